Programs that use Qt and link the late-loading static library can read stored values with `vantrel_internal_get_value` on x86-64 only. On little-endian 64-bit ARM (AArch64) the library doesn't define this call, so a program that makes it doesn't link, although `vantrel.h` offers it without naming a processor. Please provide it there with the same behaviour: the stored value once the shared library is open, and an invalid `QVariant` as long as it isn't. It must not become an export of a shared object that links the static library. Nothing may change on x86-64.

`vantrel_internal_get_value` and its helper `invalidVariant` stand inside `#if defined(__x86_64__)`. On AArch64 the preprocessor drops both, so the object file has no symbol of that name. A C++ program that calls it compiles against the public header and then fails at link time with an undefined reference. The header declares the call for any program that uses Qt, and one of the host programs constructs a `QVariant` from its result, so this is a gap in a documented call and not just in an internal helper.

The guard has a good reason. The C definition takes `value` as its first parameter, because on x86-64 the caller passes the address for a returned C++ object as a hidden first argument. AArch64 passes that address in the register x8, and the ordinary arguments still begin at x0. If I only widened the condition, the code would compile but be wrong: `value` would receive the report, `report` would receive the metric id, and `metricId` would hold whatever happened to be in x2.

Take a call with a null report, the id "any" and storage at address 0x1000. On x86-64 the C function sees `value` = 0x1000, `report` = null and `metricId` = "any", which is right. On AArch64 the registers are x8 = 0x1000, x0 = 0 and x1 = the address of "any". With the condition merely widened, the fallback would call `memcpy` with a null destination.

C has no portable way to read x8 on entry. A C function receives an address in x8 if it returns a structure of more than 16 bytes, but a `QVariant` of Qt 5 has exactly 16. Declaring a larger return type for the definition would let the compiler write beyond the caller's storage. A local register variable bound to x8 isn't reliable either, since the compiler may use the register before the variable is read. So the entry point needs a few instructions of assembler.

I want that part to be as small as possible. It moves x1 to x2, x0 to x1 and x8 to x0, and then branches to a C function with the parameters `value`, `report` and `metricId`. In the example above, that function gets 0x1000, null and "any". Because the entry point branches instead of calling, it has no stack frame, saves no registers and needs no unwind information. The choice between library and fallback stays in C.

The call in the other direction has the same problem: the library's function expects an address in x8. Here the large structure is safe, because the storage is mine. I call the function through a pointer type that returns a 24-byte structure whose first member is the 16-byte variant. The compiler then reserves 24 bytes and passes their address in x8, and the library constructs its `QVariant` in the first 16. A static assertion records that the structure must stay above 16 bytes, since a smaller one would be returned in registers.

The 16 bytes are then copied to `value`. That is sound because Qt 5 declares `QVariant` movable: its bytes may be relocated as long as the source isn't destroyed afterwards. C runs no destructor on the temporary, so ownership of any shared data passes to the caller exactly once. The alternative is to save registers in assembler and jump straight to the library's function, which avoids the copy but needs a frame and more instructions to get right.

`LATE_FUNCTION` yields a pointer of the declared C type, which has the extra `value` parameter and so doesn't describe the call I need. I convert it through `late_function`, the generic `void (*)(void)` type, which compilers accept as an intermediate step without a warning about incompatible function types. I also load the pointer once and test that same value, so the function tested is the one called.

The fallback can share `invalidVariant`. Its structure becomes a named type, because the larger structure needs it as a member, and the bytes stay the same: a null `data`, `typeAndFlags` with only bit 31 set, and a zero. With the library not loaded, the example call leaves eight zero bytes, then 00 00 00 80, then four zero bytes at 0x1000. This position of the null flag depends on little-endian bit-field layout, so the condition tests `__AARCH64EL__` and not `__aarch64__`. The comment about returning the address also needs adjusting, since on AArch64 the caller doesn't expect it back.

Symbols written in assembler don't follow the compiler's visibility options. `vantrel_late.h` promises that a shared object which links this library exports nothing more because of it, so the entry point carries an explicit `.hidden`. The C function behind it has hidden visibility too, and the `used` attribute because the compiler can't see the reference from the assembler. The entry point starts with `hint #34`, the branch target instruction, which older processors treat as a no-op, so it also works when it is reached through a pointer in a build with branch protection.

On x86-64 the function keeps its body and signature. For AArch64, a test should construct a `QVariant` from a call with a null report before the library is open and check that it is invalid, then open the library, set CORVANE_APPLICATION_DETAIL_EXE_NAME to "bench" and check that exactly this text comes back. A string matters here, because it exercises the transfer of shared data. A guard value directly behind the 16 bytes of storage would show that nothing beyond them is written. Whether the existing host program for this call is already built on AArch64 still has to be checked.

@@ -88,25 +88,76 @@
     return CALL(vantrel_write_html, VANTREL_NULL_HANDLE, report, output);
 }
 
-#if defined(__x86_64__)
+/* A QVariant is returned in storage of the caller. x86-64 passes the address of that storage as the
+   first argument, AArch64 in the register x8. For other processors the call isn't defined. */
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+/* The bytes of a QVariant of Qt 5. */
+struct variant {
+    void* data;
+    uint32_t typeAndFlags;
+    uint32_t unused;
+};
+
 /* What Qt 5 makes of QVariant(): no data, type 0, and null. */
 static void* invalidVariant(void* value)
 {
     /* These 16 bytes are copied into the caller's storage and its address is returned, as a C++
-       function that returns such an object through a hidden pointer does on x86-64. */
-    struct {
-        void* data;
-        uint32_t typeAndFlags;
-        uint32_t unused;
-    } const invalid = {NULL, UINT32_C(1) << 31, 0};
+       function that returns such an object through a hidden pointer does on x86-64. On AArch64 the
+       caller doesn't expect the address back. */
+    struct variant const invalid = {NULL, UINT32_C(1) << 31, 0};
     return memcpy(value, &invalid, sizeof invalid);
 }
 
-/* On other processors the address for an object isn't passed as an argument. */
+#if defined(__x86_64__)
+/* The hidden pointer is an ordinary first argument here, so C can take it and pass it on. */
 void* vantrel_internal_get_value(void* value, vantrel const* report, char const* metricId)
 {
     /* The fallback fills value only when the library's function is missing; otherwise the library
        writes it. */
     return CALL(vantrel_internal_get_value, invalidVariant(value), value, report, metricId);
 }
+#else
+/* C passes an address in x8 only to a function that returns a structure of more than 16 bytes, and
+   a QVariant has just 16. The library's function is therefore called as if it returned this. */
+struct returnedVariant {
+    struct variant variant;
+    uint64_t padding;
+};
+_Static_assert(sizeof(struct returnedVariant) > 16, "would be returned in registers");
+
+typedef struct returnedVariant (*valueFunction)(vantrel const* report, char const* metricId);
+
+/* Only the assembler below refers to this function, which the compiler can't see. */
+__attribute__((used, visibility("hidden"))) void
+vantrel_late_value(void* value, vantrel const* report, char const* metricId);
+
+void vantrel_late_value(void* value, vantrel const* report, char const* metricId)
+{
+    late_function const function = (late_function)LATE_FUNCTION(vantrel_internal_get_value);
+    if (!function) {
+        invalidVariant(value);
+        return;
+    }
+    /* The library writes the first 16 bytes only. Qt 5 allows a QVariant to be moved as bytes, and
+       nothing destroys the one that is left behind here. */
+    struct returnedVariant const returned = ((valueFunction)function)(report, metricId);
+    memcpy(value, &returned.variant, sizeof returned.variant);
+}
+
+/* vantrel_internal_get_value: puts x8 in front of the two arguments and goes on to the function
+   above. "hint #34" is "bti c", written so that every assembler knows it. */
+__asm__(".pushsection .text\n"
+        ".p2align 2\n"
+        ".globl vantrel_internal_get_value\n"
+        ".hidden vantrel_internal_get_value\n"
+        ".type vantrel_internal_get_value, %function\n"
+        "vantrel_internal_get_value:\n"
+        "    hint #34\n"
+        "    mov x2, x1\n"
+        "    mov x1, x0\n"
+        "    mov x0, x8\n"
+        "    b vantrel_late_value\n"
+        ".size vantrel_internal_get_value, . - vantrel_internal_get_value\n"
+        ".popsection\n");
 #endif
+#endif
